The PNG tests deliver pictures whose files come from libpng's own writer, and that writer picks the row filters and decides how the image data is cut into chunks. No test can therefore say that a given filter is read back correctly, or that image data spread over several chunks is joined. Please cover both for non-interlaced pictures: all five row filter types, alone and mixed within one picture, over a range of colour types and depths, and one picture whose image data arrives in many small chunks. The existing checks should stay as strict as they are.

The delivery checks start from a PngImage, pass it through Encode, and compare what the module returns with the samples the picture was made from. Encode packs the samples into rows and hands them to EncodePng in a PngFixture. The fixture has members for size, depth, colour type, palette, transparency, gamma and eXIf, but nothing that names a row filter or the size of an image-data chunk.

So those two properties of the file are left to libpng's writer. It probably chooses filters by its own heuristics, and probably puts a small picture's data into a single IDAT chunk. Either way, a passing test does not tell me which filters were exercised, and a different libpng could change the answer without any test noticing. What I want is a file whose filters and chunk boundaries the test itself decides.

One option would be new fixture members for a filter mask and a buffer size. That would reach into the encoder shared by the plug-in tests, and a mask handed to a writer still leaves the test trusting that writer. The code already has a better starting point. WideRow builds a complete file by hand, because libpng refuses its width when writing, and it does so with Chunk, PutBigEndian and zlib's compress. That assembly is tied to one RGB row in one IDAT chunk, but little of it is really specific to that picture.

I therefore make the assembly a helper of its own, Assemble. It takes a PngImage for the header and palette, the already filtered rows, and the largest number of bytes an IDAT chunk may hold. WideRow then only produces its row and describes a picture of the given width and height 1. The PngImage defaults are already 8 bits and RGB, so its header carries the same values as before. The piece size defaults to SIZE_MAX, which keeps the wide picture's compressed data in one chunk.

The filters need the packed rows, and the packing loop sits inside Encode. Writing it a second time would invite the two versions to drift apart, so I split it out as PackedRows, and both Encode and the new Filtered use it. The row length is needed in three places, so it becomes RowBytes on PngImage, with the same formula that Encode computes locally today.

Filtered writes the filter type in front of each row and then stores every byte minus its prediction, modulo 256. The prediction comes from the format's definitions: nothing for None, the left byte for Sub, the byte above for Up, the rounded-down mean of the two for Average, and for Paeth whichever of left, above and corner is nearest to left plus above minus corner. Ties go to left first, then above, and the comparisons must use <= in that order, because a wrong tie rule would produce a file that every correct reader decodes to the wrong pixels.

Two small calculations show what has to hold. For Average with left 255 and above 254, the sum is 509 and the prediction 254, so the sum must not be cut to 8 bits; a raw byte of 3 is then stored as 3 minus 254, which is 5 modulo 256. For Paeth with left 10, above 20 and corner 15, the estimate is 15 and the distances are 5, 5 and 0, so the corner wins and a raw byte of 18 is stored as 3. Using int for the neighbours and casting only the stored difference gives both results.

The meaning of "left" depends on the pixel size. It is the same byte of the previous pixel, so the step is 3 for 8-bit RGB and 8 for 16-bit RGB with alpha. Where several pixels share a byte, the step is one byte: for 1-bit grey, 1 * 1 / 8 gives 0, and taking the maximum with 1 corrects that. Neighbours outside the picture count as 0, which matters for the first row and for the first pixel of every row.

ExpectDelivered currently encodes the picture itself, so it cannot judge a file made any other way. I let it take the file as a second argument and keep a one-argument overload that passes Encode(image), so existing calls test exactly what they test today. The handmade files then get the full treatment: the comparison with libpng's reference decoding, the picture information, and the pixel comparison within one level. That last comparison is against the original samples, so an error in my filtering would show up even though the module and the reference decoder would agree with each other.

For the filter test I take 1-bit grey, a 4-bit palette, 8-bit grey with alpha, RGB at 8 and 16 bits, and RGB with alpha at 16 bits. Their steps are 1, 1, 2, 3, 6 and 8 bytes. Each picture is written once with each filter on all its rows, which puts each filter on the first row as well, and once with the five filters taking turns. With Patterned's default height of 11, the turns go round twice and begin a third time, so a filter that reads the row above also meets rows stored under another filter.

The split test uses one 8-bit RGB picture with alpha, filtered with Paeth, and cuts the compressed stream into pieces of 1, 7 and 100 bytes. Cutting every byte separates even the two bytes of the zlib header and the checksum at the end. At the default size the filtered rows come to 11 times 53, or 583 bytes, and their pseudo-random colours should keep the compressed stream well above 100 bytes. I do not rely on that silently: the test asserts that the first and last IDAT in the file are at different places before it asks the module anything.

Today, for that same picture, Encode yields whatever chunking the writer settles on, and the test has no argument with which to ask for anything else. With the new helper, a piece size of 7 gives IDAT chunks of 7 bytes each, except perhaps a shorter last one, each with its own length and CRC from Chunk. The expected pixels are the same in both cases, since neither filtering nor chunking changes the samples.

Some things I leave out on purpose. Assemble writes no interlaced files and none of the transparency, gamma or eXIf chunks, and its comment says so, because otherwise a later test could set those members and wrongly assume they reach the file. Interlaced filtering would need each pass filtered as its own small picture, which is a good deal more code than this need justifies. I also add no expectations about invalid filter types or missing image data, because the answer the module gives there still has to be checked.

The new checks should pass with the module as it stands, since it decodes through libpng, and both the filters and the split data are ordinary parts of the format. Their value is that they fix this ground explicitly: if the module ever changes how it feeds or reads rows, a failure names the picture and the filters, or the piece size, that broke.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include <png.h>
@@ -22,6 +23,9 @@
     double gamma = 0;
     Bytes exif; // an eXIf chunk's content, if any
     int exif_after_data = 0;
+
+    // Bytes in one packed row, without the filter type the file stores before it.
+    size_t RowBytes() const { return (size_t(width) * Channels() * bit_depth + 7) / 8; }
 
     int Channels() const
     {
@@ -76,10 +80,11 @@
     return image;
 }
 
-Bytes Encode(const PngImage &image)
+// The samples packed into rows as the format stores them, before any filter.
+std::vector<uint8_t> PackedRows(const PngImage &image)
 {
     const int channels = image.Channels();
-    const size_t row_bytes = (size_t(image.width) * channels * image.bit_depth + 7) / 8;
+    const size_t row_bytes = image.RowBytes();
     std::vector<uint8_t> rows(row_bytes * size_t(image.height), 0);
     for (int y = 0; y < image.height; y++) {
         uint8_t *row = rows.data() + size_t(y) * row_bytes;
@@ -97,6 +102,12 @@
             }
         }
     }
+    return rows;
+}
+
+Bytes Encode(const PngImage &image)
+{
+    const std::vector<uint8_t> rows = PackedRows(image);
     PngFixture fixture{};
     fixture.width = image.width;
     fixture.height = image.height;
@@ -104,7 +115,7 @@
     fixture.color_type = image.color_type;
     fixture.interlaced = image.interlaced;
     fixture.rows = rows.data();
-    fixture.row_bytes = row_bytes;
+    fixture.row_bytes = image.RowBytes();
     fixture.palette_rgb = image.palette.empty() ? nullptr : image.palette.data();
     fixture.palette_size = int(image.palette.size() / 3);
     fixture.trns_alpha = image.trns_alpha.empty() ? nullptr : image.trns_alpha.data();
@@ -191,9 +202,9 @@
     EXPECT_EQ(opaque.rgb, OverWhite(straight));
 }
 
-void ExpectDelivered(const PngImage &image)
-{
-    const Bytes png = Encode(image);
+// Holds a file to the picture it was made from, whichever way its rows were written.
+void ExpectDelivered(const PngImage &image, const Bytes &png)
+{
     ExpectAlphaHandedOver(png);
     const Info info = PictureInfo(PngModule(), png);
     ASSERT_EQ(info.result, SPI_OK);
@@ -212,6 +223,12 @@
         ASSERT_LE(ChannelDistance(picture.rgb[i], expected[i]), 1)
             << "pixel " << i % image.width << "," << i / image.width << std::hex
             << " got " << picture.rgb[i] << " want " << expected[i];
+}
+
+// The same for the file libpng writes from the picture.
+void ExpectDelivered(const PngImage &image)
+{
+    ExpectDelivered(image, Encode(image));
 }
 
 TEST(PngModule, DeliversEveryColourTypeAndDepth)
@@ -399,6 +416,82 @@
     return out;
 }
 
+// What a row filter predicts for a byte from its neighbours, as the format defines it.
+int Predicted(int filter, int left, int above, int corner)
+{
+    switch (filter) {
+    case PNG_FILTER_VALUE_SUB:
+        return left;
+    case PNG_FILTER_VALUE_UP:
+        return above;
+    case PNG_FILTER_VALUE_AVG:
+        return (left + above) / 2;
+    case PNG_FILTER_VALUE_PAETH: {
+        const int estimate = left + above - corner;
+        const int to_left = std::abs(estimate - left);
+        const int to_above = std::abs(estimate - above);
+        const int to_corner = std::abs(estimate - corner);
+        // Ties go to the left byte first, then to the one above.
+        if (to_left <= to_above && to_left <= to_corner)
+            return left;
+        return to_above <= to_corner ? above : corner;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The picture's rows, not interlaced, each after its filter type; the given filters take turns.
+Bytes Filtered(const PngImage &image, const std::vector<int> &filters)
+{
+    const std::vector<uint8_t> rows = PackedRows(image);
+    const size_t row_bytes = image.RowBytes();
+    // "Left" is the same byte of the pixel before, or the byte before where pixels share one.
+    const size_t step = size_t(std::max(1, image.Channels() * image.bit_depth / 8));
+    Bytes filtered;
+    for (size_t y = 0; y < size_t(image.height); y++) {
+        const int filter = filters[y % filters.size()];
+        filtered.push_back(uint8_t(filter));
+        for (size_t i = 0; i < row_bytes; i++) {
+            const size_t at = y * row_bytes + i;
+            const int left = i >= step ? rows[at - step] : 0;
+            const int above = y > 0 ? rows[at - row_bytes] : 0;
+            const int corner = i >= step && y > 0 ? rows[at - row_bytes - step] : 0;
+            filtered.push_back(uint8_t(rows[at] - Predicted(filter, left, above, corner)));
+        }
+    }
+    return filtered;
+}
+
+// Puts a file together chunk by chunk from filtered rows, the image data in chunks of at most
+// the given size. Never interlaced, and without the picture's tRNS, gAMA and eXIf chunks.
+Bytes Assemble(const PngImage &image, const Bytes &filtered, size_t piece = SIZE_MAX)
+{
+    uLongf packed_size = compressBound(uLong(filtered.size()));
+    Bytes packed(packed_size);
+    EXPECT_EQ(compress(packed.data(), &packed_size, filtered.data(), uLong(filtered.size())),
+              Z_OK);
+    packed.resize(packed_size);
+    Bytes header;
+    PutBigEndian(header, uint32_t(image.width));
+    PutBigEndian(header, uint32_t(image.height));
+    header.insert(header.end(), {uint8_t(image.bit_depth), uint8_t(image.color_type), 0, 0, 0});
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    auto add = [&png](const char *type, const Bytes &data) {
+        const Bytes chunk = Chunk(type, data);
+        png.insert(png.end(), chunk.begin(), chunk.end());
+    };
+    add("IHDR", header);
+    if (!image.palette.empty())
+        add("PLTE", image.palette);
+    for (size_t at = 0; at < packed.size(); at += piece) {
+        const size_t end = at + std::min(piece, packed.size() - at);
+        add("IDAT", Bytes(packed.begin() + long(at), packed.begin() + long(end)));
+    }
+    add("IEND", {});
+    return png;
+}
+
 // libpng refuses sides over a million pixels by default, when writing too, so this picture is
 // put together chunk by chunk: one RGB row whose pixels count up.
 Bytes WideRow(uint32_t width, std::vector<uint32_t> &pixels)
@@ -408,18 +501,10 @@
         pixels.push_back(Rgb(uint8_t(x), uint8_t(x >> 8), uint8_t(x >> 16)));
         row.insert(row.end(), {uint8_t(x), uint8_t(x >> 8), uint8_t(x >> 16)});
     }
-    uLongf packed_size = compressBound(uLong(row.size()));
-    Bytes packed(packed_size);
-    EXPECT_EQ(compress(packed.data(), &packed_size, row.data(), uLong(row.size())), Z_OK);
-    packed.resize(packed_size);
-    Bytes header;
-    PutBigEndian(header, width);
-    PutBigEndian(header, 1);
-    header.insert(header.end(), {8, PNG_COLOR_TYPE_RGB, 0, 0, 0});
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    for (const Bytes &chunk : {Chunk("IHDR", header), Chunk("IDAT", packed), Chunk("IEND", {})})
-        png.insert(png.end(), chunk.begin(), chunk.end());
-    return png;
+    PngImage image;
+    image.width = int(width);
+    image.height = 1;
+    return Assemble(image, row);
 }
 
 // The program allows a little more than libpng's default side, and its limit is the one that
@@ -434,6 +519,44 @@
     const Picture picture = DecodeFile(PngModule(), png);
     ASSERT_EQ(picture.answer(), kDecoded);
     EXPECT_EQ(picture.rgb, pixels);
+}
+
+// libpng's writer chooses the filters itself, so these files are filtered here: each filter on
+// every row, the first included, and all of them in turn.
+TEST(PngModule, UndoesEveryRowFilter)
+{
+    const PngImage images[] = {
+        Patterned(PNG_COLOR_TYPE_GRAY, 1, 0),       Patterned(PNG_COLOR_TYPE_PALETTE, 4, 0),
+        Patterned(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 0), Patterned(PNG_COLOR_TYPE_RGB, 8, 0),
+        Patterned(PNG_COLOR_TYPE_RGB, 16, 0),       Patterned(PNG_COLOR_TYPE_RGB_ALPHA, 16, 0),
+    };
+    const std::vector<int> choices[] = {
+        {PNG_FILTER_VALUE_NONE}, {PNG_FILTER_VALUE_SUB},   {PNG_FILTER_VALUE_UP},
+        {PNG_FILTER_VALUE_AVG},  {PNG_FILTER_VALUE_PAETH},
+        {PNG_FILTER_VALUE_PAETH, PNG_FILTER_VALUE_AVG, PNG_FILTER_VALUE_UP,
+         PNG_FILTER_VALUE_SUB, PNG_FILTER_VALUE_NONE},
+    };
+    for (const PngImage &image : images)
+        for (const std::vector<int> &filters : choices) {
+            SCOPED_TRACE(testing::Message() << "colour type " << image.color_type << ", "
+                                            << image.bit_depth << " bits, filters "
+                                            << testing::PrintToString(filters));
+            ExpectDelivered(image, Assemble(image, Filtered(image, filters)));
+        }
+}
+
+// The image data is one stream however many chunks hold it, cut at any byte.
+TEST(PngModule, JoinsImageDataSplitOverManyChunks)
+{
+    const PngImage image = Patterned(PNG_COLOR_TYPE_RGB_ALPHA, 8, 0);
+    const Bytes filtered = Filtered(image, {PNG_FILTER_VALUE_PAETH});
+    for (size_t piece : {size_t(1), size_t(7), size_t(100)}) {
+        SCOPED_TRACE(testing::Message() << "at most " << piece << " bytes a chunk");
+        const Bytes png = Assemble(image, filtered, piece);
+        const std::string chunks(png.begin(), png.end());
+        ASSERT_NE(chunks.find("IDAT"), chunks.rfind("IDAT"));
+        ExpectDelivered(image, png);
+    }
 }
 
 // The library passes over an ancillary chunk placed before the header, so the size must come
